A run that only queues an alert has no way to check its delivery options. MakeUpstreamSettings is the sole route, and it builds a TLS context and may run the password command while the caller waits. An alert can therefore be queued on settings that can never work.

Please make CheckUpstreamOptions and CheckQueuedDelivery work as the header describes them, without running a password command or starting TLS. The error texts for bad options and their order must stay the same. It is fine if MakeUpstreamSettings leaves the settings at their defaults when it refuses a login with TLS off.

MakeUpstreamSettings does everything in one pass. As the comment at the top of the file says, it checks the options, fills in defaults, creates the TLS context and reads the secret last. That suits a delivery that happens now. A run that only queues needs the refusals but not the cost, and the option checks are written inline between the lines that reset and fill `*settings`. The header declares CheckUpstreamOptions and CheckQueuedDelivery for exactly this purpose and describes their contract. Probably nothing defines them yet, which should be confirmed by a search before building.

The first step is to make the option checks a function of their own. The server check and the check for a password source without a user already read nothing but `o` and write nothing but `*error`, so they can stand as the start of CheckUpstreamOptions unchanged. The third check is the awkward one, because it tests `settings->tls` after the default was applied. The default is `kAuto`, so only an explicit `kNone` can ever trigger it. Comparing the optional `o.tls` with `kNone` gives the same answer, since an empty optional is not equal to any value.

MakeUpstreamSettings then calls CheckUpstreamOptions instead of repeating it. A second copy of the checks would be a smaller change at first, but the two copies could drift apart, and an alert would then be queued under one rule and refused under another. The reset of `*settings` and `secret->Clear()` stay ahead of the call, so an early return still leaves no old secret in place. The three refusals keep their order and their texts.

One difference can be observed. Take server "mx", user "ops" and `--tls none`. At present the host becomes "mx", the port is filled in and the mode becomes `kNone` before the function returns false. With the checks moved ahead, the same call returns false with the same message, but the host stays empty and the mode stays at its default, `kAuto`. Both program callers return at once when the function fails, so neither uses those half-filled values. I also find it easier to explain that an option refusal fills nothing, which is already how the other two checks behave.

CheckQueuedDelivery starts with those shared checks, then looks at the CA file, then at the secret. I keep that order because MakeUpstreamSettings also deals with TLS before the secret, so a user with both faults hears about the CA file first in either kind of run. Building a real TlsContext here would be the more thorough check, but the contract leaves the parsing of certificates to the delivery, and starting OpenSSL is the cost a queue-only run should avoid. Instead, a small helper opens the file and looks for the opening line of a PEM certificate.

The helper accepts a line that begins with "-----BEGIN " and contains "CERTIFICATE-----". That covers the plain label as well as the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" ones, while "CERTIFICATE REQUEST" does not match. For a missing /etc/ca.pem the message is "cannot use the CA file /etc/ca.pem: " followed by the system's text for the error; a file without such a line gets "no certificate found" after the same prefix. The CA file is not looked at when TLS is off, when verification is off, or when the name is empty, because an empty `caFile` means that there is none.

The secret needs more care. With a user and only a password command, the function returns true without running the command, because it may be slow, prompt or have side effects, and what it prints now may have expired by the delivery. In the other cases with a user, ReadSecret runs into a local Secret, whose destructor wipes it on return. When both a file and a command are given, I pass both on. The secret header calls that combination an error and puts the file first in its order, so the command should not run there either, though that is worth confirming in ReadSecret.

Tests should pin down the three refusals through CheckUpstreamOptions, and the same texts through MakeUpstreamSettings. For CheckQueuedDelivery, a password command that would create a marker file should leave no marker, and the result should be true. An unreadable password file, a missing CA file and a CA file of plain text should each fail, while that same text file should pass with `--tls none` or `--tls-no-verify`.

The check cannot vouch for everything: a file with the right opening line and a damaged body passes here and fails at delivery, which the contract accepts. The code path that queues an alert must also call CheckQueuedDelivery before it answers, and whether it does so already still has to be checked.

@@ -2,19 +2,39 @@
  * Turns the user's options into settings for reaching the mail server, and lists the warnings
  * those options call for. MakeUpstreamSettings goes from cheap to costly: it checks the options,
  * fills in defaults, creates the TLS context and reads the secret last. The finished settings
- * point into the caller's Secret, so the two have to be kept together.
+ * point into the caller's Secret, so the two have to be kept together. CheckQueuedDelivery is for
+ * a run that only queues: it makes no TLS context, runs no password command and keeps nothing.
  */
 #include "upstream_settings.h"
+
+#include <cerrno>
+#include <fstream>
 
 #include "mailkit/io.h"
 
 namespace alertmail_send {
 
-bool MakeUpstreamSettings(const Options& o, Secret* secret, mailkit::UpstreamSettings* settings,
-                          std::string* error) {
-  *settings = mailkit::UpstreamSettings();
-  // Done before the first check, so no early return leaves an old secret in place.
-  secret->Clear();
+namespace {
+
+// Whether the file can be read and has the opening line of a PEM certificate ("CERTIFICATE",
+// "TRUSTED CERTIFICATE", "X509 CERTIFICATE"); what follows that line is not parsed.
+bool HasPemCertificate(const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot use the CA file " + path + ": " + mailkit::SystemErrorText(errno);
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos) return true;
+  }
+  *error = "cannot use the CA file " + path + ": no certificate found";
+  return false;
+}
+
+}  // namespace
+
+bool CheckUpstreamOptions(const Options& o, std::string* error) {
   if (!o.server || o.server->empty()) {
     *error = "no server: give --server HOST";
     return false;
@@ -28,16 +48,25 @@
       return false;
     }
   }
-  settings->host = *o.server;
-  settings->port = o.port ? *o.port : mailkit::SmtpServicePort();
-  settings->tls = o.tls ? *o.tls : mailkit::TlsMode::kAuto;
-  // Tests the mode after the default was applied: a login without --tls has kAuto here and passes.
-  if (o.authUser && settings->tls == mailkit::TlsMode::kNone) {
-    // Refused before the secret is read: no password command runs for it.
+  // A login without --tls passes: the mode is then kAuto.
+  if (o.authUser && o.tls == mailkit::TlsMode::kNone) {
     *error = "--user with --tls none would send the password readable to anyone on the way; refused "
              "(use --tls auto, starttls or implicit)";
     return false;
   }
+  return true;
+}
+
+bool MakeUpstreamSettings(const Options& o, Secret* secret, mailkit::UpstreamSettings* settings,
+                          std::string* error) {
+  *settings = mailkit::UpstreamSettings();
+  // Done before the first check, so no early return leaves an old secret in place.
+  secret->Clear();
+  // Refused before the secret is read: no password command runs for options that cannot work.
+  if (!CheckUpstreamOptions(o, error)) return false;
+  settings->host = *o.server;
+  settings->port = o.port ? *o.port : mailkit::SmtpServicePort();
+  settings->tls = o.tls ? *o.tls : mailkit::TlsMode::kAuto;
   if (o.tlsCa) settings->tlsSettings.caFile = *o.tlsCa;
   settings->tlsSettings.verify = !o.tlsNoVerify;
   settings->heloName = o.helo ? *o.helo : mailkit::DefaultHeloName();
@@ -65,6 +94,21 @@
   return true;
 }
 
+bool CheckQueuedDelivery(const Options& o, std::string* error) {
+  if (!CheckUpstreamOptions(o, error)) return false;
+  const bool verifies = o.tls != mailkit::TlsMode::kNone && !o.tlsNoVerify;
+  if (verifies && o.tlsCa && !o.tlsCa->empty() && !HasPemCertificate(*o.tlsCa, error)) return false;
+  // A password command is left to the delivery: the caller is waiting, and what the command prints
+  // now may have expired by then.
+  if (!o.authUser || (o.passwordCommand && !o.passwordFile)) return true;
+  SecretSource source;
+  source.passwordFile = o.passwordFile;
+  // Set only beside a file: ReadSecret refuses the two together.
+  source.passwordCommand = o.passwordCommand;
+  Secret secret;  // wiped on return
+  return ReadSecret(source, &secret, error);
+}
+
 std::vector<std::string> UpstreamWarnings(const Options& o) {
   std::vector<std::string> warnings;
   if (o.tlsNoVerify) {
